The service slots must be ready before any dynamic initializer runs, because an early service call would otherwise use a slot that is not set up yet. Today only a comment promises this. If a later change makes one of these initializers non-constant, the build still succeeds and the ordering guarantee is silently lost. Please have the build reject such a change on compilers that can check it, for the slots as well as for the host version, the interface version and the two resolvers. Compilers without such a check must still build the file, and behaviour at run time must not change.

The file defines its globals at namespace scope: `rbversion`, `CurrentREALControlVersion`, the two resolvers and twelve `HostService` slots. The comment above the slots says that they are initialized before any dynamic initializer runs, because the constructor is constexpr. That is correct today, since every slot is built from a string literal. However, a constexpr constructor only permits constant initialization. It does not oblige the compiler to report a variable that fails to get it.

`HostService` is a class template, which makes the gap easier to fall into. If a member or an initializer in its constructor stops being usable in a constant expression, the instantiated constructor can simply cease to be constexpr, without an error. The slots would then move to dynamic initialization, and the comment would be wrong without anyone noticing.

The consequence would depend on ordering. Suppose a static object in another translation unit calls a wrapper from its own constructor. With a dynamically initialized slot, that call could find zeroed storage, so the slot would hold a null name instead of "REALLockString". The slot's constructor could also run later and discard an address that had already been stored. The resolvers carry a similar risk, because `REALLookUpService` reads `gResolverPPC`, and a late initializer could overwrite a value that had been assigned earlier. The version values belong to the same load-time state, so I want all of these globals held to the same rule.

The language already has a direct way to say this, namely `constinit`, but it is a C++20 keyword and I do not want to raise the required language version for one check. I therefore put it behind a small macro, `CONST_INIT`. It uses `constinit` where `__cpp_constinit` is defined, the `clang::require_constant_initialization` attribute on other Clang modes, and `__constinit` on GCC 10 or later. Clang has to be tested before GCC, because Clang also defines `__GNUC__`. On any other compiler the macro expands to nothing, so the file builds there as it does now, only without the check.

I considered declaring the globals `constexpr` or `const`, but neither fits: the slots store addresses at run time, and the resolvers and version values are assigned at load. A `static_assert` on a temporary slot would test one instantiation of the constructor rather than the actual variables, and it would not cover the four plain globals. Marking each definition checks exactly the object that matters and leaves it mutable. The header's `extern` declarations can stay as they are, because the specifier is needed on the initializing declaration, which is the one here.

Take `CurrentREALControlVersion` as an example. Its initializer is 9, which is a constant, so it is accepted both with and without the macro and the value stays 9. Now suppose someone writes `InterfaceVersionFor(rbversion)` there so that the two lines agree automatically. `rbversion` is not const, so that expression is not a constant expression. The present definition would compile it and could leave the work to a dynamic initializer. The marked definition fails to compile on a compiler that has the check.

For a slot such as `gLockStringService("REALLockString")`, the present and the marked definitions give the same object: the same name, an empty slot and the same lookup on first use. If the constructor later began to copy the name through a function that is not constexpr, the present definition would still compile, while the marked one would be rejected at the line that defines the slot. No wrapper needs to change, since the macro affects neither lookups nor calls.

The existing run-time tests should therefore pass unchanged, and they cannot demonstrate the new check, because its effect is a failed build. If the project wants to pin it down, the right form is a compile-failure check with a deliberately non-constant initializer, run on a compiler that supports one of the three spellings. It is also worth building once with a compiler that takes the empty branch. I am also rewording the comment above the slots, so that it says what enforces the promise.

@@ -1,31 +1,46 @@
 // The cache slots and wrappers of the host services, and the facts agreed at load.
 #include "frame/HostServices.h"
+
+// Marks a variable whose initializer must be a constant expression; the build fails when it is
+// not. The variable itself stays writable. Clang is tested before GCC because it defines
+// __GNUC__ too. Compilers without such a check build the same variables unchecked.
+#if defined(__cpp_constinit)
+#define CONST_INIT constinit
+#elif defined(__clang__)
+#define CONST_INIT [[clang::require_constant_initialization]]
+#elif defined(__GNUC__) && __GNUC__ >= 10
+#define CONST_INIT __constinit
+#else
+#define CONST_INIT
+#endif
 
 // Forwards calls to host entries that are found by name at run time. A wrapper asks its slot for
 // the address; on a miss the slot goes through REALLookUpService to gResolverPPC, and without an
 // address the wrapper skips the call. REALPluginMain must set gResolverPPC first: until then
 // lookups give null and leave the slots empty.
-double rbversion = 0.0;
+CONST_INIT double rbversion = 0.0;
 // Agrees with the starting rbversion: InterfaceVersionFor(0.0) is 9 as well.
-int32_t CurrentREALControlVersion = 9;
-REALResolver gResolver = nullptr;
-REALResolver gResolverPPC = nullptr;
+CONST_INIT int32_t CurrentREALControlVersion = 9;
+CONST_INIT REALResolver gResolver = nullptr;
+CONST_INIT REALResolver gResolverPPC = nullptr;
 
 void* REALLookUpService(const char* name) { return gResolverPPC ? gResolverPPC(name) : nullptr; }
 
 // The constructor is constexpr, so the slots are initialized before any dynamic initializer runs.
-HostService<RegisterModuleFn> gRegisterModuleService("PluginRegisterModule");
-HostService<BuildStringFn> gBuildStringService("REALBuildString");
-HostService<StringRefFn> gLockStringService("REALLockString");
-HostService<StringRefFn> gUnlockStringService("REALUnlockString");
-HostService<ObjectRefFn> gUnlockObjectService("REALUnlockObject");
-HostService<GetStringEncodingFn> gGetStringEncodingService("REALGetStringEncoding");
-HostService<SetStringEncodingFn> gSetStringEncodingService("REALSetStringEncoding");
-HostService<ConvertStringFn> gConvertStringService("REALConvertString");
-HostService<GetStringDataFn> gGetStringDataService("PluginGetStringData");
-HostService<DisposeStringDataFn> gDisposeStringDataService("PluginDisposeStringData");
-HostService<StringGetCStringFn> gStringGetCStringService("StringGetCString");
-HostService<LoadGlobalMethodFn> gLoadGlobalMethodService("REALLoadGlobalMethod");
+// CONST_INIT holds the constructor to that: a slot that needed a dynamic initializer would not
+// compile where the compiler can check it.
+CONST_INIT HostService<RegisterModuleFn> gRegisterModuleService("PluginRegisterModule");
+CONST_INIT HostService<BuildStringFn> gBuildStringService("REALBuildString");
+CONST_INIT HostService<StringRefFn> gLockStringService("REALLockString");
+CONST_INIT HostService<StringRefFn> gUnlockStringService("REALUnlockString");
+CONST_INIT HostService<ObjectRefFn> gUnlockObjectService("REALUnlockObject");
+CONST_INIT HostService<GetStringEncodingFn> gGetStringEncodingService("REALGetStringEncoding");
+CONST_INIT HostService<SetStringEncodingFn> gSetStringEncodingService("REALSetStringEncoding");
+CONST_INIT HostService<ConvertStringFn> gConvertStringService("REALConvertString");
+CONST_INIT HostService<GetStringDataFn> gGetStringDataService("PluginGetStringData");
+CONST_INIT HostService<DisposeStringDataFn> gDisposeStringDataService("PluginDisposeStringData");
+CONST_INIT HostService<StringGetCStringFn> gStringGetCStringService("StringGetCString");
+CONST_INIT HostService<LoadGlobalMethodFn> gLoadGlobalMethodService("REALLoadGlobalMethod");
 
 void REALRegisterModule(REALmoduleDefinition* definition) {
     if (auto fn = gRegisterModuleService.Get()) fn(definition);
